The start-up benchmark prints a bare median for each figure, with the aim beside it. Nothing shows how far the runs behind that median were apart, so a ratio just under its aim looks the same whether the runs agreed or were scattered across it.

Print the spread of the runs under the start-up and resident memory figures, including the spread of the start-up ratio. Also say for each aim whether it is met, missed or too close to call. The present figures and the exit status on a missed aim should stay as they are.

The benchmark reduces each set of runs to one number. startUps returns a pair holding the client median and the bare median, and main prints those two, their quotient and the aim as a fixed string such as "1.50". The individual times are gone once startUps returns, so main could not report their spread even if it wanted to.

This matters because the figures exist to be compared with an aim. Suppose the client median is 148 ms and the bare median is 100 ms. The present row shows 148.0, 100.0, 1.48 and 1.50, which reads as a success. If the middle half of the ratios runs from 1.41 to 1.56, a second run could easily land on the other side of the aim, and nothing in the row hints at that.

The memory table has the same weakness with fewer values. Runs of 60928, 61440 and 63488 KiB have a median of 61440, so the client column prints 60.0 beside "60 MiB". The reader does not learn that one of the three runs reached 62.0 MiB.

For the spread I want something that a single disturbed run cannot dominate. The plain lowest and highest of 15 start-ups would mostly report the worst hiccup of the machine. A standard deviation has a similar problem, and it sits badly beside a median. Cutting a quarter of the sorted values off each end fits better, because it uses the same sorted order that the median rests on.

The cut is v.size() / 4 in integer division. With 15 values it is 3, so the range goes from index 3 to index 11, which are the lower and upper quartiles. With 3 values it is 0, so the range is simply the lowest and the highest, which is all that three runs can honestly offer. One function, rangeOf, therefore serves both tables, and the row labels say "quartile" in one and "lowest" and "highest" in the other. The median at index v.size() / 2 always lies inside this range.

The ratio needs more care. Dividing the client's lower quartile by the bare window's lower quartile does not give a spread of the ratio, since the two values may come from quite different moments. The runs are taken in turn, so the client run and the bare run with the same index are neighbours and probably meet a similar machine load. I form one ratio per such pair and take the range of those. A slowdown that hits both programs of a pair then largely cancels out, instead of widening the spread.

I keep the printed ratio as the quotient of the two medians. Switching it to the median of the pair ratios would be tidy, but it would quietly change a figure that people may compare with earlier output. The consequence is that the quartile rows in the ratio column come from the pairs, not from dividing the two columns to their left. That would surprise a reader of the code, so the comment on printStartUps says it.

It also means that the printed ratio can, in an unusual set, fall outside the quartiles of the pair ratios. A verdict drawn from the range alone could then say "met" beside a ratio above the aim. So verdict looks at the figure and the range together: it answers "met" only when the larger of the figure and the upper end is at most the aim, and "missed" only when the smaller of the figure and the lower end is above it. Everything else is "unclear".

With the example above, the larger of 1.48 and 1.56 is above 1.50, and the smaller of 1.48 and 1.41 is not, so the row ends in "unclear". If the pair quartiles were 1.45 and 1.49 instead, the same medians would give "met". In the memory example the aim is 61440 KiB; the highest run is above it and the lowest is not, so that row is "unclear" too, with 59.5 and 62.0 printed below the median.

Equality counts as meeting the aim: a ratio of exactly 1.50 with an upper quartile of 1.50 is "met". The comparison uses unrounded values, so a ratio of 1.504 prints as 1.50 and is still over the aim. I accept that, because rounding before comparing would move the aim by half a hundredth. For the memory row I apply the aim to the client's figure, not to its difference from the bare window, since the existing comment about 61440 printing as 60.0 points to that reading.

The aims have to become numbers now that something compares with them. Printed with %8.2f, 1.50 and 1.30 look as they do today, and %4.0f MiB fills the same eight characters as the string "60 MiB" did in its column. I keep the memory aim in KiB inside main, so that verdict compares it directly with the measured values and the division by 1024 stays in the printing.

startUps needs a richer return type than a pair, because three ranges travel with the two medians. A small struct with named members is easier to read than a five-element structured binding. Its medians default to -1, so the failure path can return an empty value, and failed() keeps the existing rule that a negative median means that a run failed. Both messages for failed start-up programs and the return of 1 after them stay. The pair ratios are formed only after that check, so no -1 ever reaches a division.

The layout of the output grows without moving what is there. The verdict is a new last column, the spread takes two indented rows under each result, and one closing line explains the three words. A script that reads the existing columns by position within their rows still finds them; one that counts lines would have to be adapted, and I have not found evidence of such a script. The verdict is only printed, and the comment beside the offscreen row keeps saying that a missed aim does not change the exit code. Timing noise on a busy machine should not turn a benchmark into a failing job.

If this gets a test, the two pure functions are what to pin down. rangeOf should give the 4th and 12th of 15 shuffled values, and the lowest and highest of 3. verdict should be checked with a range wholly below the aim, one wholly above it, one across it, an upper end exactly equal to the aim, and a figure that lies on the other side of the aim from its whole range, which must come out as "unclear".

@@ -3,7 +3,9 @@
 // server of its own (Xvfb), where the platform makes its GL contexts as a
 // desktop does. Then the client's resident memory on that X server after
 // signing in to the demo server and opening every section once. Prints the
-// medians and the ratios beside their aims.
+// medians and the ratios beside their aims, the spread of the runs behind
+// them, and whether that spread leaves an aim met, missed or too close to
+// call.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -57,8 +59,49 @@
     return v[v.size() / 2];
 }
 
-// Medians of client and bare start-ups taken in turn; negative on a failure.
-std::pair<double, double> startUps(const QProcessEnvironment &env, int runs)
+// The spread of a set of runs: the lowest and the highest value left once a quarter of them,
+// rounded down, is cut off at each end.
+struct Range {
+    double low = -1;
+    double high = -1;
+};
+
+// The vector must not be empty. 15 values give the indexes 3 and 11, the two quartiles; 3 values
+// are too few to cut and give the lowest and the highest. The median always lies inside.
+Range rangeOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t cut = v.size() / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
+}
+
+// Where a figure stands against an aim that it should not exceed. The figure counts beside its
+// range, because a ratio of medians can fall outside the range of the single ratios.
+const char *verdict(double figure, const Range &range, double aim)
+{
+    if (std::max(figure, range.high) <= aim)
+        return "met";
+    if (std::min(figure, range.low) > aim)
+        return "missed";
+    return "unclear";
+}
+
+// The start-ups on one platform, in ms: the medians and the spread around them.
+struct StartUps {
+    double client = -1;
+    double bare = -1;
+    Range clientRange;
+    Range bareRange;
+    // Of the ratios of each client run to the bare run that followed it.
+    Range ratioRange;
+
+    // Both medians are negative together, so testing one is enough.
+    bool failed() const { return client < 0; }
+    double ratio() const { return client / bare; }
+};
+
+// Client and bare start-ups taken in turn; failed() when any of the timed runs did.
+StartUps startUps(const QProcessEnvironment &env, int runs)
 {
     const QString client = QStringLiteral(LK_START_UP_CLIENT);
     const QString bare = QStringLiteral(LK_START_UP_BARE);
@@ -76,8 +119,26 @@
     // A single -1 would sort to the front and vanish behind the median, so one failed run rejects
     // the whole set. This needs runs to be at least 1.
     if (*std::min_element(c.begin(), c.end()) < 0 || *std::min_element(b.begin(), b.end()) < 0)
-        return {-1, -1};
-    return {median(c), median(b)};
+        return {};
+    // Neighbouring runs meet much the same machine load, so a slow spell that hits both programs
+    // widens the spread of their ratio less than it widens the spread of the times.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < c.size(); ++i)
+        ratios.push_back(c[i] / b[i]);
+    return {median(c), median(b), rangeOf(c), rangeOf(b), rangeOf(ratios)};
+}
+
+// The medians with their ratio and its verdict, then the spread in two rows of the same columns.
+// The ratios in those rows are quartiles of the single ratios, not quotients of the times beside
+// them.
+void printStartUps(const char *platform, const StartUps &s, double aim)
+{
+    std::printf("%-28s %12.1f %12.1f %10.2f %8.2f %8s\n", platform, s.client, s.bare, s.ratio(), aim,
+                verdict(s.ratio(), s.ratioRange, aim));
+    std::printf("%-28s %12.1f %12.1f %10.2f\n", "  lower quartile", s.clientRange.low, s.bareRange.low,
+                s.ratioRange.low);
+    std::printf("%-28s %12.1f %12.1f %10.2f\n", "  upper quartile", s.clientRange.high, s.bareRange.high,
+                s.ratioRange.high);
 }
 
 // "rss 51200" gives 51200. Text that isn't a number after the prefix gives 0, and a failed run
@@ -140,16 +201,17 @@
     QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    std::printf("\n%-28s %12s %12s %10s %8s\n", "start-up, exec to window", "client ms", "bare ms", "x bare", "aim");
-    const auto [oc, ob] = startUps(offscreen, 15);
-    // Both values are negative together, so testing one is enough.
-    if (oc < 0) {
+    std::printf("\n%-28s %12s %12s %10s %8s %8s\n", "start-up, exec to window", "client ms", "bare ms", "x bare",
+                "aim", "verdict");
+    const StartUps onOffscreen = startUps(offscreen, 15);
+    if (onOffscreen.failed()) {
         std::printf("a start-up program failed\n");
         return 1;
     }
-    // A client at 150 ms against 100 ms bare prints 1.50. The aim is only printed; missing it
-    // doesn't change the exit code.
-    std::printf("%-28s %12.1f %12.1f %10.2f %8s\n", "offscreen", oc, ob, oc / ob, "1.50");
+    // A client at 150 ms against 100 ms bare prints 1.50, which meets the aim if the upper quartile
+    // of the ratios does too. The verdict is only printed; a missed aim doesn't change the exit
+    // code.
+    printStartUps("offscreen", onOffscreen, 1.50);
 
     // Lives until main returns, and is destroyed after the demo server declared below it.
     XServer x;
@@ -160,12 +222,12 @@
     QProcessEnvironment xcb = QProcessEnvironment::systemEnvironment();
     xcb.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     xcb.insert(QStringLiteral("DISPLAY"), x.display);
-    const auto [xc, xb] = startUps(xcb, 15);
-    if (xc < 0) {
+    const StartUps onXvfb = startUps(xcb, 15);
+    if (onXvfb.failed()) {
         std::printf("a start-up program failed on the X server\n");
         return 1;
     }
-    std::printf("%-28s %12.1f %12.1f %10.2f %8s\n", "Xvfb", xc, xb, xc / xb, "1.30");
+    printStartUps("Xvfb", onXvfb, 1.30);
 
     demo_client::DemoServer demo;
     if (!demo.start(QStringLiteral(LK_DEMO_SERVER))) {
@@ -184,9 +246,17 @@
         std::printf("the sections run failed\n");
         return 1;
     }
-    std::printf("\n%-40s %12s %12s %8s\n", "resident memory on Xvfb, median of 3", "client MiB", "bare MiB", "aim");
-    // The figures are taken as KiB, so 61440 prints as 60.0.
-    std::printf("%-40s %12.1f %12.1f %8s\n", "every demo section opened once", median(client) / 1024,
-                median(bare) / 1024, "60 MiB");
+    const Range clientRange = rangeOf(client);
+    const Range bareRange = rangeOf(bare);
+    // The figures are taken as KiB, so 61440 prints as 60.0. The aim is for the client's own figure
+    // and is kept in KiB as well.
+    const double aim = 60 * 1024;
+    std::printf("\n%-40s %12s %12s %8s %8s\n", "resident memory on Xvfb, median of 3", "client MiB", "bare MiB",
+                "aim", "verdict");
+    std::printf("%-40s %12.1f %12.1f %4.0f MiB %8s\n", "every demo section opened once", median(client) / 1024,
+                median(bare) / 1024, aim / 1024, verdict(median(client), clientRange, aim));
+    std::printf("%-40s %12.1f %12.1f\n", "  lowest", clientRange.low / 1024, bareRange.low / 1024);
+    std::printf("%-40s %12.1f %12.1f\n", "  highest", clientRange.high / 1024, bareRange.high / 1024);
+    std::printf("\nverdict: met or missed when the figure and both ends of its spread agree, else unclear\n");
     return 0;
 }
